The milestone popup tests leave wrong payments undetected. The muscle-up popup is only checked for a leg, so a wrong factor for an arm or the body would pass. A reopened dumbbell popup is not checked for paying the reward of its last opening. The test that presses each button accepts a reward of zero and does not notice a no-thanks button that leaves the popup open. Cover these cases, check that neither reward button stays usable after a no-thanks payment, and check both reward formulas over a run of levels and weights.

These tests guard money, so I judge each one by asking which wrong payment would still pass. The muscle-up test opens its popup with `CurrentPart` set to `TypePart::Leg`, first at level 2 and then at level 1, and expects 600 after the no-thanks button. Nothing there involves an arm or the body. The reward depends on the part through a factor of 4, 5 or 6, so two of the three factors go unchecked on the way from the popup to the balance.

A concrete fault shows the gap. Suppose the popup always used the leg's factor. At base price 100 and level 2 it would compute 500 x 1.44 = 720 for any part, and at level 1 it would compute 600. Both numbers are what the present test expects for a leg, so it stays green. With an opening for each part at level 2, the arm has to show and pay 576 and the body 864, and the same fault fails on both.

I loop over the three parts inside one test instead of writing a test per part. The same popup object is then opened and paid three times in a row, so a reward left over from the previous part is also caught. The money text and the balance are both compared: the text shows what the player is promised and the balance shows what the player gets.

The dumbbell test opens its popup once and expects 7430.0869. The muscle-up test already has a second opening that overwrites the first, but the dumbbell has no counterpart. If its handler kept the first reward, the current lines could not tell. I add a test that opens it at base price 100 and again at 50 before paying. Half the base price gives half the reward, 3715.04345, while a stale reward would pay 7430.0869.

I change the base price between those openings, not the level, because the test only states the weight of fixture row 2. Guessing the weight of another row would tie the expectation to data I have not checked. Halving is also safe in single precision, since a factor of two only moves the exponent of a float and adds no rounding error. The existing tolerance of 1e-3 therefore still fits.

The comment beside the muscle-up payment says that a press cannot pay a second time, but the assertion only reads the `interactable` flag of the canvas group. What matters to the player is whether the buttons accept a press. `Button::IsInteractable` answers that, because it takes the canvas groups above the button into account. I ask it of both `btnNotks` and `btnReward` once the popup has closed, and I keep the flag check as well.

I considered sending a pointer click to the closed popup and comparing balances. That would depend on how `Button` handles a click delivered directly to it, which is a matter for the button's own tests. `IsInteractable` has a documented meaning, so it is the steadier thing to rely on here.

The test that presses every button has two soft spots. It compares the change in the balance with `popup->reward`, so if the reward were 0 and nothing were paid, the comparison would be 0 against 0 and pass. Checking right after the opening that the reward is greater than 0 closes that hole. I make no claim about the exact amount there, because this test uses whatever base price the fixture tables hold.

The second soft spot is the `continue` for a popup that is still open. Staying open is legitimate for a button such as the ad button, but not for the no-thanks button, whose job is to take the plain reward and leave. The present lines skip it silently, and the count of ways out is satisfied by any other button that closes the popup. I assert in that branch that the button is not `popup->btnNotks`, so a no-thanks button that has lost its callback is reported.

More openings and payments would mean repeating the same few lines, so the fixture gets small helpers. `OpenMuscleUp` sets the part and the level and opens the popup, and `OpenDumbbell` does the same with a level alone. Setting the level at each opening matters, because the training manager writes `levelCurrent` every frame. The button test passes `data->CurrentPart` to the first helper, so it still opens the popup for the part that was current before.

`ExpectNoThanksPays` reads the balance just before the press and compares it just after. No frame runs between the two reads, so income from training cannot enter the difference. It takes a `RewardPopup*`, since the popup, its buttons and `ButtonNotks` are all declared there, and both popups derive from it. A failure inside a shared helper points at the helper's own line, so it adds a trace with the popup's name.

The formulas need a wider check too. In the lines beside the new test, `DumbbellReward` is checked at weights 2 and 0 with base price 100. I add a run over part levels 0 to 20 for each part and over weights 0 to 3, at base price 250. At level 0 the power is 1, so an arm must give 1000. At weight 3 the exponent is 21, and the reward is about 115013.

The tolerance for that run has to be relative. The rewards are computed in single precision, and the float nearest to 1.2 is off by roughly 4e-8 of its value, an error that grows with the exponent. At exponent 21 it is still below one part in a million, so allowing 1e-5 of the expected value leaves room for rounding while any wrong factor or exponent stands out. The tight single-precision expectation of 7430.0869 remains in the dumbbell popup test, where the double result is 0.003 away.

The file also calls `std::pow` and uses `std::vector` and `std::initializer_list`, and the new run leans further on `std::pow`. I include the three standard headers directly so that the test does not depend on what other headers happen to bring in. No game code has to change for any of this. The new checks should hold for the program as it stands, because they follow from the documented formulas and from the way both popups already open and pay.

@@ -1,5 +1,9 @@
 // The muscle-up and dumbbell popups in the real main scene.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/World.h"
@@ -38,6 +42,22 @@
     EXPECT_NEAR(DumbbellReward(100.0f, 0), 193.81, 0.01);
 }
 
+// The tolerance is relative: the error of a single-precision power grows with its exponent.
+TEST(MilestoneRewards, FollowTheFormulasOverARunOfLevelsAndWeights) {
+    for (const TypePart part : kAllParts) {
+        SCOPED_TRACE(NameOf(part));
+        const double factor = 4.0 + static_cast<int>(part);  // arm 4, leg 5, body 6
+        for (int level = 0; level <= 20; ++level) {
+            const double expected = 250.0 * factor * std::pow(1.2, level);
+            EXPECT_NEAR(MuscleUpReward(250.0f, part, level), expected, expected * 1e-5);
+        }
+    }
+    for (int weight = 0; weight <= 3; ++weight) {
+        const double expected = 2500.0 * std::pow(1.2, 10 * weight - 9);
+        EXPECT_NEAR(DumbbellReward(250.0f, weight), expected, expected * 1e-5);
+    }
+}
+
 class MilestonePopupTest : public GameTest {
 protected:
     // The lookups come after Launch because they fetch objects that exist once the scene is up.
@@ -49,6 +69,27 @@
         muscle = Find<UIMuscleUp>("UIMuscleUp");
         dumbbell = Find<UIUnlockDumbell>("UIUnlockDumbell");
     }
+    // The level is given at each opening, because the training manager sets it again every frame.
+    void OpenMuscleUp(TypePart part, int level) {
+        data->CurrentPart = part;
+        data->levelCurrent = level;
+        muscle->OnShowUIMuscleUp({});
+    }
+    void OpenDumbbell(int level) {
+        data->levelCurrent = level;
+        dumbbell->OnShowUIUnlockDumbell({});
+    }
+    // The balance is read right before the press, so the difference holds nothing but the payment.
+    static void ExpectNoThanksPays(RewardPopup* popup, double reward) {
+        SCOPED_TRACE(popup->gameObject()->name());
+        const double before = PlayerPrefSave::GetMoney();
+        popup->ButtonNotks();
+        EXPECT_NEAR(PlayerPrefSave::GetMoney() - before, reward, 1e-3);
+        // No second payment by a press.
+        EXPECT_FALSE(popup->popup->canvasGroup->interactable);
+        EXPECT_FALSE(popup->btnNotks->IsInteractable());
+        EXPECT_FALSE(popup->btnReward->IsInteractable());
+    }
     DataManager* data = nullptr;
     UIMuscleUp* muscle = nullptr;
     UIUnlockDumbell* dumbbell = nullptr;
@@ -60,9 +101,7 @@
     // Row 2 is the level being reached and row 1 the one before it, so the new stars follow a Star
     // of 2 and the old ones a Star of 1.
     data->dataGame.Upgrade[2].Star = 2;
-    data->levelCurrent = 2;
-    data->CurrentPart = TypePart::Leg;
-    muscle->OnShowUIMuscleUp({});
+    OpenMuscleUp(TypePart::Leg, 2);
     EXPECT_EQ(muscle->txtNamePart->text, "Leg");
     EXPECT_EQ(muscle->txtMuscleOld->text, "100");
     EXPECT_EQ(muscle->txtMuscleNew->text, "110");
@@ -74,27 +113,45 @@
     EXPECT_EQ(muscle->txtMoney->text, "720");
     EXPECT_TRUE(muscle->popup->canvasGroup->interactable);
 
-    data->levelCurrent = 1;  // a second opening overwrites the reward
-    muscle->OnShowUIMuscleUp({});
-    // Read after both openings, so the difference holds nothing but the payment: 500 x 1.2 = 600
-    // for a leg at level 1, not the 720 of the first opening.
-    const double before = PlayerPrefSave::GetMoney();
-    muscle->ButtonNotks();
-    EXPECT_NEAR(PlayerPrefSave::GetMoney() - before, 600.0, 1e-3);
-    EXPECT_FALSE(muscle->popup->canvasGroup->interactable);  // no second payment by a press
+    OpenMuscleUp(TypePart::Leg, 1);  // a second opening overwrites the reward
+    // 500 x 1.2 = 600 for a leg at level 1, not the 720 of the first opening.
+    ExpectNoThanksPays(muscle, 600.0);
+}
+
+// The same popup serves the three parts in turn, each with its own factor: 4, 5 and 6 x 144.
+TEST_F(MilestonePopupTest, MuscleUpShowsAndPaysTheRewardOfTheTrainedPart) {
+    struct Opening {
+        TypePart part;
+        const char* money;
+        double reward;
+    };
+    data->baseStat.basePrice = 100.0f;
+    for (const Opening& o : {Opening{TypePart::Arm, "576", 576}, Opening{TypePart::Leg, "720", 720},
+                             Opening{TypePart::Body, "864", 864}}) {
+        SCOPED_TRACE(NameOf(o.part));
+        OpenMuscleUp(o.part, 2);
+        EXPECT_EQ(muscle->txtMoney->text, o.money);
+        ExpectNoThanksPays(muscle, o.reward);
+    }
 }
 
 TEST_F(MilestonePopupTest, DumbbellShowsTheWeightTextAsStoredAndPaysItsReward) {
     data->baseStat.basePrice = 100.0f;
-    data->levelCurrent = 2;  // fixture row 2: Weight 2, "7,5 kg"
-    dumbbell->OnShowUIUnlockDumbell({});
+    OpenDumbbell(2);  // fixture row 2: Weight 2, "7,5 kg"
     EXPECT_EQ(dumbbell->txtWeight->text, "7,5 kg");
     EXPECT_EQ(dumbbell->txtMoney->text, "7,4K");
-    const double before = PlayerPrefSave::GetMoney();
-    dumbbell->ButtonNotks();
-    // The double formula gives 7430.0837, which is 0.003 away and outside this tolerance, so
-    // computing the reward in double precision would fail here.
-    EXPECT_NEAR(PlayerPrefSave::GetMoney() - before, 7430.0869, 1e-3);  // single precision
+    // The double formula gives 7430.0837, which is 0.003 away and outside the tolerance of 1e-3,
+    // so computing the reward in double precision would fail here.
+    ExpectNoThanksPays(dumbbell, 7430.0869);  // single precision
+}
+
+TEST_F(MilestonePopupTest, ReopenedDumbbellPaysTheRewardOfTheLastOpening) {
+    data->baseStat.basePrice = 100.0f;
+    OpenDumbbell(2);
+    // Half the base price gives exactly half of 7430.0869, in single precision too.
+    data->baseStat.basePrice = 50.0f;
+    OpenDumbbell(2);
+    ExpectNoThanksPays(dumbbell, 3715.04345);
 }
 
 // Whatever button a player finds on a reward popup, none closes it without
@@ -115,18 +172,21 @@
         int waysOut = 0;
         for (engine::Button* button : buttons) {
             SCOPED_TRACE(button->gameObject()->name());
-            data->levelCurrent = 2;  // the training manager sets it again every frame
             if (popup == muscle)
-                muscle->OnShowUIMuscleUp({});
+                OpenMuscleUp(data->CurrentPart, 2);
             else
-                dumbbell->OnShowUIUnlockDumbell({});
+                OpenDumbbell(2);
+            EXPECT_GT(popup->reward, 0.0);  // a reward of 0 would pass below with nothing paid
             Frames(60);
             // Taken after the sixty frames, so money that changes while the popup opens is not
             // counted as its payment.
             const double before = PlayerPrefSave::GetMoney();
             button->onClick.Invoke();
             Frames(1);
-            if (popup->popup->canvasGroup->interactable) continue;  // still open
+            if (popup->popup->canvasGroup->interactable) {  // still open
+                EXPECT_NE(button, popup->btnNotks);         // no thanks must close it
+                continue;
+            }
             ++waysOut;
             // The reward is read after the popup has closed, so paying must leave that field
             // unchanged.
